The writer tests say little about what a refused run does to outputs that are already there. When an output can't be a file, the test compares file names but not contents, so a writer that emptied a maker's file would still pass. No listed case has a good output from an earlier run beside a refused one. We want tests showing that earlier outputs keep their bytes, and that no file is added, when a writer's source is unreadable or defines nothing, or when one output path or name in a set is refused.

The opening comment promises that a run that fails while writing leaves the outputs of the run before byte for byte. A run can also fail earlier, because its source or one of its outputs is refused. For a game maker the result should be the same: the command said no, so the files from yesterday are still good. I want the tests to hold the writers to that as well.

The check at the end of the test for outputs that can't be files is weaker than it looks. It compares `result.files` with `before`, and `result.files` is a list of names. A file that is still there but has been truncated or overwritten satisfies that comparison.

The row with the output `taken` shows this. A file called `taken` exists before the run, and the scene writer is told to use that name as its output folder. Suppose the writer emptied the file and then failed with the right message. The present check sees the list with `taken` on both sides and passes. With the bytes read back, the comparison is an empty string against `kept`, and it fails as it should.

The rows have a second gap. The rain row gives two outputs, `map.rain` and `./map.rain`, but has no file written beforehand, and the `taken` row has a single output. So no row puts a good output that already exists next to a refused one. That is the arrangement in which a writer that handles its outputs one at a time would do damage, because it could replace the good file before it looks at the bad one.

I add two rain rows for this, because the rain writer takes two file outputs on its command line. In one, `yard.raindata` is a folder and `yard.rain` is the file from before. In the other the roles are swapped. Having both matters: if the refused output comes first, even a careless writer stops in time, while the refused output in second place catches the one that writes as it goes. The expected reason is the wording the grid row for an existing folder already uses, with the path in brackets.

The read-back belongs in the loop and not in a separate test. It costs one line, it applies to any row that names a file, and it strengthens the `taken` row at once. The comparison of names stays, because it is what notices an extra file, such as a temporary one that was never cleared.

Refused sources need a test of their own, since they concern the writers in general and not the few with interesting outputs. `writers()` gives a program, its outputs and a source it takes, so I can make a real first set with each writer and then run the writer again with a source it must refuse. I check that the first run exits with 0 and that the outputs it was told to make exist. Otherwise an empty set could be compared with an empty set and the test would prove nothing.

I use four refused sources: a folder, a missing file, an empty file, and a file with only blank lines and a comment. The reasons I expect are the ones the writers probably already give for these sources in an empty working folder. I avoid a misspelt statement for each format, because the right wrong line differs between formats and the shared cases are enough for this promise. For the grid writer, for example, the first run makes `out/yard.grid`. A second run on `missing.txt` must then exit with 1, say that it can't read that file, and leave the same single file with the same bytes.

The four refusals share one working folder for each writer. They are supposed to change nothing, so each one starts from the first run's outputs, and any that does change something is caught by the comparison right after it. That keeps the cost to five program starts for each writer. The `adir` folder is made after the first run and stays empty. It does not disturb the comparison, because only regular files are collected. `source.txt` is left out of that collection too, so rewriting it between cases is harmless.

The command line can't easily reach every arrangement of a set, so I also call the shared code directly. `writeOutputs` is documented to replace nothing when a path names a folder or is empty, or when two outputs share a path. `writeInto` is documented to write nothing when a name is not a plain file name or two files share one. Those are exactly the promises I want to pin, and a direct call lets me place the refused output wherever I like.

For the paths I take an existing folder, a path ending in a separator, an empty path, the first output repeated, and the first output spelt with `./`. Each is inserted before, between and after two good outputs. With the folder at position 2, the set is `a.bin`, `b.bin` and the folder, and `a.bin` and `b.bin` must still hold `old a` and `old b` once the call returns false. An implementation that writes in order would leave `new a` and `new b`. For names inside a folder I use an empty name, `..`, `sub/c.bin`, and `b.bin` a second time, always last in the list, where the risk is greatest.

In these direct calls I ask for false and for a reason that is not empty, but not for the wording. The command-line rows already check the text a maker reads. Repeating it here would tie this test to messages when its subject is the files. `filesUnder` collects regular files with their bytes, so a leftover temporary file makes the map differ just as a changed byte does. It looks at files only, so it says nothing about an empty folder that might be made on the way to a refusal.

I considered checking as well that a writer run twice on the same source gives identical bytes. That is a different promise, and some formats may legitimately carry something that varies from run to run, so I leave it out. I also leave out flushing: the test that follows the new direct one is about the disk, and a refusal has nothing to flush that a user would care about.

The programs themselves do not change, and these tests should pass as the writers stand, given what the shared code promises. The two comments that describe the scope need to follow: the one at the top speaks only of a run that fails while writing, and the one over the output table only says that nothing is written. Both should now say that refused runs keep the earlier outputs too.

@@ -1,7 +1,7 @@
 // The writer programs' command line as a game maker meets it: a source that
 // is a folder or empty, "--help" and no arguments, outputs that can't be
-// files, and a run that fails while writing, which must leave the outputs
-// of the run before byte for byte.
+// files, and a run that is refused or fails while writing, which must leave
+// the outputs of the run before byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,7 +126,8 @@
 }
 
 // Outputs that can't be the files asked for are refused with the reason,
-// and nothing is written.
+// and nothing is written: a file that stood at or beside the refused output
+// keeps its bytes.
 TEST(WriterRuns, OutputsThatCannotBeFilesAreRefused) {
     const struct {
         const char* program;
@@ -143,6 +144,11 @@
         {WRITER_SCENEWRITE, "scene hall\nsky\nlightset hall_default\n", {""}, nullptr, nullptr, "an empty output folder name"},
         {WRITER_SCENEWRITE, "scene hall\nsky\nlightset hall_default\n", {"taken"}, nullptr, "taken", "a file of that name is there"},
         {WRITER_RAINWRITE, "grid 1 1\n", {"map.rain", "./map.rain"}, nullptr, nullptr, "two outputs are [./map.rain]"},
+        // One output is refused, the other stands from the run before.
+        {WRITER_RAINWRITE, "name yard\ngrid 1 1\n", {"yard.rain", "yard.raindata"}, "yard.raindata", "yard.rain",
+         "[yard.raindata]: it is a folder"},
+        {WRITER_RAINWRITE, "name yard\ngrid 1 1\n", {"yard.rain", "yard.raindata"}, "yard.rain", "yard.raindata",
+         "[yard.rain]: it is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -157,6 +163,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
         EXPECT_EQ(result.files, before);
+        if (c.file) EXPECT_EQ(testing_support::readFile(run.work() + "/" + c.file), "kept");
     }
 }
 
@@ -223,6 +230,42 @@
         EXPECT_EQ(again.exitCode, 0) << again.errors;
         EXPECT_EQ(again.files, first.files);
         EXPECT_NE(filesOf(run, again), before);
+    }
+}
+
+// A run whose source is refused leaves what the run before wrote as it
+// was, and no file of its own, whichever the writer.
+TEST(WriterRuns, ARunWhoseSourceIsRefusedLeavesThePreviousOutputs) {
+    const struct {
+        const char* source;
+        const char* text;  // written there before the run, when not null
+        const char* reason;
+    } refused[] = {
+        {"adir", nullptr, "can't read [adir]: it is a folder"},
+        {"missing.txt", nullptr, "can't read [missing.txt]: No such file"},
+        {"source.txt", "", "defines nothing"},
+        {"source.txt", "\n  \n# only a comment\n", "defines nothing"},
+    };
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.program);
+        const WriterRun run;
+        const writer_run::Result first = run(writer.program, writer.source, writer.outputs);
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
+        for (const std::string& output : writer.outputs)
+            EXPECT_TRUE(std::filesystem::exists(run.work() + "/" + output)) << output;
+        const std::map<std::string, std::string> before = filesOf(run, first);
+        ASSERT_FALSE(before.empty());
+        testing_support::makeFolders(run.work() + "/adir");
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(c.source) + ": " + c.reason);
+            if (c.text) testing_support::writeFile(run.work() + "/" + c.source, c.text);
+            Args arguments = {c.source};
+            arguments.insert(arguments.end(), writer.outputs.begin(), writer.outputs.end());
+            const writer_run::Result result = run(writer.program, "", arguments, true);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
+            EXPECT_EQ(filesOf(run, result), before);
+        }
     }
 }
 
@@ -370,6 +413,46 @@
     }
 }
 
+// Every file under folder with its bytes, named from the folder.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                testing_support::readFile(entry.path().string());
+    return files;
+}
+
+// One refused output keeps the whole set from being written, wherever it
+// stands among the good ones.
+TEST(WriterRuns, ASetWithARefusedOutputReplacesNoneOfThePrevious) {
+    const testing_support::TempDir top;
+    const std::map<std::string, std::string> previous = {{"a.bin", "old a"}, {"b.bin", "old b"}};
+    for (const auto& [name, bytes] : previous) ASSERT_TRUE(testing_support::writeFile(top.file(name), bytes));
+    testing_support::makeFolders(top.file("folder"));
+    // A folder, a folder's name, no name, and the first output twice.
+    for (const std::string& path : {top.file("folder"), top.file("newdir/"), std::string(), top.file("a.bin"),
+                                    top.file("./a.bin")})
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE("[" + path + "] at " + std::to_string(at));
+            std::vector<writer_output::Output> outputs = {{top.file("a.bin"), "new a"}, {top.file("b.bin"), "new b"}};
+            outputs.insert(outputs.begin() + at, writer_output::Output{path, "new c"});
+            std::string error;
+            EXPECT_FALSE(writer_output::writeOutputs(outputs, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(filesUnder(top.path()), previous);
+        }
+    // Names that are no plain file names, and one taken in the same set.
+    for (const std::string name : {"", "..", "sub/c.bin", "b.bin"}) {
+        SCOPED_TRACE("[" + name + "]");
+        const std::vector<writer_output::File> files = {{"a.bin", "new a"}, {"b.bin", "new b"}, {name, "new c"}};
+        std::string error;
+        EXPECT_FALSE(writer_output::writeInto(top.path(), files, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(filesUnder(top.path()), previous);
+    }
+}
+
 // The new bytes reach the disk before they replace a file, and the
 // folder's entry after.
 TEST(WriterRuns, OutputsAreOnTheDiskBeforeTheyReplaceThePrevious) {
